Long texts on the information line of the shared report header do not fit. A lone entity name gets only half the page width, and a lone middle text only a third. None of the three texts continues on a second line. Let a text that stands alone use the full width, and let long texts wrap, so that readers see them whole. Short texts should keep their place.

The information line holds up to three labels: leftInfo, middleInfo and rightInfo. The width of the side labels depends on one condition only, whether middleInfo is empty. It is half of widthMm without a middle text and a third with one. The code never asks whether the opposite side has a text, so an absent text still reserves its share. The labels also lack wrap(), so a text wider than its rectangle stays on one line. Depending on the renderer, it is then probably cut or runs into its neighbour.

On a 190 mm width, a header with only leftInfo gives that label 95 mm and leaves the other 95 mm blank. With only middleInfo, the label starts at about 63.3 mm and is about 63.3 mm wide, with nothing on either side. After the change, both cases get a rectangle from 0 to 190 mm. A lone rightInfo gets the same rectangle, because widthMm - side becomes 0. A short text does not move in any of these cases: the left label still begins at 0, the right label still ends at widthMm, and the centred label keeps the same midpoint.

Width alone is not enough, because two or three texts can still share the line, so each label also gets wrap(). Report.h says that a wrapped element makes its band grow and moves the elements under it down. The rule sits below these labels, at y + 0.5 after y has advanced by 5 mm, so it should follow a text that needs a second line. That makes it unnecessary to measure the text here or to guess a taller line, and a header whose texts fit should keep its height. Shrinking the font would be another way, but the same line would then look different from one report to the next.

I keep thirds whenever a middle text has at least one side text next to it, even if the other side is empty. Giving the free third to the middle text would push it off the centre of the page, and the centred position is what distinguishes it from the sides. Two side texts without a middle one keep their halves, 95 mm each on 190 mm. The width rule now has several cases, so I put it in a small helper beside SideMm. The drawing code then keeps one formula per label: a side width of 0 gives the middle text the whole line without a branch of its own.

A test should build the band at 190 mm and check the label rectangles for a lone left, a lone middle and a lone right text, then for left with right and for all three together. It should also check that wordWrap is set on these labels. A paginated case with a long leftInfo should pin down that the rule ends up below the second line. A single word wider than its column still has no place to break, and wrapping on words does not help there.

@@ -15,6 +15,17 @@
 
 // Width of the side columns of the header: the logo on the left, page and annex on the right.
 constexpr double SideMm = 30.0;
+
+// Width of each side text of the information line. A text that stands alone gets the whole line,
+// so a lone middle text leaves the sides nothing. Next to a side text the middle one keeps to
+// thirds, even when the other side is empty, so that it stays centred on the page.
+double infoSideWidthMm(const HeaderTexts& texts, double widthMm) {
+    const bool left = !texts.leftInfo.isEmpty();
+    const bool right = !texts.rightInfo.isEmpty();
+    if (!texts.middleInfo.isEmpty())
+        return left || right ? widthMm / 3 : 0.0;
+    return left && right ? widthMm / 2 : widthMm;
+}
 
 // Null and invalid values read as false and real booleans pass through. Any other value is judged
 // by its trimmed, uppercased text, so "sim", " t " and "-1" count as set while "N" or "0" do not.
@@ -105,18 +116,23 @@
     // clears the picture. A header with only a title ends at 16.5 mm and is pushed down to 19.
     y = std::max(y, texts.logo.isNull() ? 0.0 : 19.0);
     if (!texts.leftInfo.isEmpty() || !texts.rightInfo.isEmpty() || !texts.middleInfo.isEmpty()) {
-        // The sides take half the width each, or a third when a middle text stands between them.
-        const double side = texts.middleInfo.isEmpty() ? widthMm / 2 : widthMm / 3;
+        // The texts wrap: one too long for its part makes the band grow and moves the rule down.
+        const double side = infoSideWidthMm(texts, widthMm);
         if (!texts.leftInfo.isEmpty())
-            band.add(Element::label(QRectF(0, y, side, 4.5), texts.leftInfo).size(8).bold());
-        // The middle text takes whatever the sides leave. On 190 mm that is three parts of about
-        // 63.3 mm each; without a middle text each side gets 95 mm.
+            band.add(Element::label(QRectF(0, y, side, 4.5), texts.leftInfo).size(8).bold().wrap());
+        // The middle text takes whatever the sides leave. On 190 mm three texts get about 63.3 mm
+        // each, two side texts 95 mm each and a single text all 190 mm.
         if (!texts.middleInfo.isEmpty())
-            band.add(
-                Element::label(QRectF(side, y, widthMm - 2 * side, 4.5), texts.middleInfo).center().size(8));
+            band.add(Element::label(QRectF(side, y, widthMm - 2 * side, 4.5), texts.middleInfo)
+                         .center()
+                         .size(8)
+                         .wrap());
         if (!texts.rightInfo.isEmpty())
-            band.add(
-                Element::label(QRectF(widthMm - side, y, side, 4.5), texts.rightInfo).right().size(8).bold());
+            band.add(Element::label(QRectF(widthMm - side, y, side, 4.5), texts.rightInfo)
+                         .right()
+                         .size(8)
+                         .bold()
+                         .wrap());
         y += 5;
     }
     // The rule is drawn 0.5 mm below the last line and the band ends 2 mm past it, which leaves
